The cross-market row test only proves part of the rule it describes. A zero or missing Gold price is tried on Crystalvale's side alone, Jade is the only currency tried, and the buying and selling prices of a row are never compared. A filter that ignored Serendale's price would still pass. Please cover unusable prices on Serendale's side and in both realms, the other three currencies, both prices of each expected row, and a second item that is cheaper in Serendale. The line test should also show an unmarked SD->CV line. Existing expectations must stay.

The row test feeds a list of items with trader Gold prices to `MarketReports::cross_market_rows` and compares the result with a table of expected rows. The rule behind it is that an item needs a Gold price above 0 in both realms, that the currencies and Gold are not traded here, and that the largest margin comes first. The expectations that exist are right, but the input is lopsided, so several wrong implementations would satisfy them.

The clearest gap is in the items that should be dropped. In `gold_priced` the first number is Crystalvale's price and the second is Serendale's. Redgill has 0.0 and 5.0, and Redleaf has `std::nullopt` and 5.0. Both are unusable on Crystalvale's side and fine on Serendale's. Suppose the filter looked only at the Crystalvale price: it would drop these two and keep the same six rows, and the test would pass.

An item priced at 5.0 in Crystalvale and 0.0 in Serendale shows the difference. The present list has no such item, so nothing is learnt. With Silverfin at those prices, a filter that skips the Serendale check would buy at 0.0 and divide by it, and an additional row would break the size assertion. Rockroot, with 5.0 and no Serendale price, does the same for a missing value. I also want Bluestem at zero in both realms and Goldvein with no price in either, because a comparison of two equal unusable prices could otherwise slip through the branch for equal prices.

The currencies have a similar weakness. Jade and Gold are the only two tokens that stand for "currencies and Gold are not traded here", so a filter naming just those two would pass. The market catalog has four currencies: WKlay, Jade, Crystal and Jewel. Adding the other three with ordinary, unequal prices means that only the currency rule can exclude them. I give WKlay and Jewel a lower price in Serendale and Crystal a lower one in Crystalvale, so the exclusion does not depend on the direction of the trade.

The second gap is in what is compared. `Expected` holds a name, two realms, the delta and the margin, while a row also carries `buy_price` and `sell_price`. The loop never reads those two. The line test does print them in brackets for a few rows, but the row test should state them itself, since it is the one that defines what a row contains. I put the two prices right after the realms in `Expected`, in the order of the row's own fields, and compare them with `EXPECT_DOUBLE_EQ` like the other figures.

The third point concerns rows bought in Serendale. Shimmerskin is the only one with a margin above zero, and its buying price is 1.0. Its delta is 11.0 and its margin 1100.0, which is also what comes out if the division by the buying price is forgotten. Ironscale at 5.0 in Crystalvale and 4.0 in Serendale removes that coincidence: the delta is 1.0 and the margin is 25.0, whereas the undivided figure would be 100.0. Its place in the order is after Bloater at 150.0 and before Ragweed at 7.5.

The line test has a related blind spot. Shimmerskin is its only SD->CV line and it carries the mark, so a line in that direction without the mark is never seen. An item at 2.0 in both realms is bought in Serendale and has a margin of 0, which gives exactly that line. It also pins the text of a zero delta and a zero margin as `0.0` and `0.0%`, with the usual padding. Because its margin is the lowest, it comes fourth and the three existing indices keep their meaning.

I considered a separate test for the dropped items that simply expects an empty result. I prefer to extend the mixed list, because there the dropped items stand among items that are kept, and the same comparison shows that they neither produce rows nor disturb the order of the others. Milkweed and Darkweed still check that equal margins keep their input order, with the new entries between them.

The comments need care, since they state counts and worked figures. The row test's introduction says that ten items go in and six rows come out; with the new entries it is eighteen and seven. The margin comment should include Ironscale's 1 / 4. In the line test the assertion and its comment must speak of four rows, and the trailing remarks on the items have to match the longer list.

Everything expected here follows from the documented rule and from prices that are simple to work out by hand. The program itself needs no change, and no existing expectation is weakened: every row and line checked today is still checked with the same figures.

@@ -347,17 +347,26 @@
   return items;
 }
 
-// Ten items go in and six rows come out: a zero price, a missing price, Jade and Gold are dropped.
-// The rest run by falling margin, and equal margins keep their input order.
+// Eighteen items go in and seven rows come out: an item whose price is zero or missing in either
+// realm is dropped, and so are the four currencies and Gold. The rest run by falling margin, and
+// equal margins keep their input order.
 TEST(CrossMarket, RowsBuyInTheCheaperRealmLargestMarginFirst) {
   const auto items = gold_priced({
       {Token::Milkweed, 2.0, 2.0},      // equal: Serendale buys
       {Token::Shimmerskin, 12.0, 1.0},  // Serendale cheaper
       {Token::Redgill, 0.0, 5.0},       // a price of 0: left out, nothing divides by it
+      {Token::Silverfin, 5.0, 0.0},     // the same with the 0 in Serendale
+      {Token::Bluestem, 0.0, 0.0},      // equal, but still no price to trade at
       {Token::Redleaf, std::nullopt, 5.0},
+      {Token::Rockroot, 5.0, std::nullopt},
+      {Token::Goldvein, std::nullopt, std::nullopt},
       {Token::Jade, 1.0, 2.0},  // currencies and Gold are not traded here
+      {Token::WKlay, 2.0, 1.0},
+      {Token::Crystal, 1.0, 2.0},
+      {Token::Jewel, 2.0, 1.0},
       {Token::Gold, 1.0, 2.0},
-      {Token::Bloater, 1.6, 4.0},  // Crystalvale cheaper
+      {Token::Bloater, 1.6, 4.0},    // Crystalvale cheaper
+      {Token::Ironscale, 5.0, 4.0},  // Serendale cheaper, at a price other than 1
       {Token::Ragweed, 4.0, 4.3},
       {Token::Darkweed, 3.0, 3.0},  // the same margin as Milkweed: stays behind it
       {Token::Knaproot, 4.0, 4.29},
@@ -366,19 +375,22 @@
     std::string name;
     MarketRealm buy;
     MarketRealm sell;
+    double buy_price;
+    double sell_price;
     double delta;
     double margin;
   };
-  // The margin is the difference over the lower price: 11 / 1 is 1100 %, 2.4 / 1.6 is 150 % and
-  // 0.3 / 4 is 7.5 %. Two deltas are written as subtractions because 4.3 - 4.0 is not exactly 0.3
-  // in doubles.
+  // The margin is the difference over the lower price: 11 / 1 is 1100 %, 2.4 / 1.6 is 150 %,
+  // 1 / 4 is 25 % and 0.3 / 4 is 7.5 %. Two deltas are written as subtractions because 4.3 - 4.0
+  // is not exactly 0.3 in doubles.
   const std::vector<Expected> expected = {
-      {"Shimmerskin", MarketRealm::SD, MarketRealm::CV, 11.0, 1100.0},
-      {"Bloater", MarketRealm::CV, MarketRealm::SD, 2.4, 150.0},
-      {"Ragweed", MarketRealm::CV, MarketRealm::SD, 4.3 - 4.0, 7.5},
-      {"Knaproot", MarketRealm::CV, MarketRealm::SD, 4.29 - 4.0, 7.25},
-      {"Milkweed", MarketRealm::SD, MarketRealm::CV, 0.0, 0.0},
-      {"Darkweed", MarketRealm::SD, MarketRealm::CV, 0.0, 0.0},
+      {"Shimmerskin", MarketRealm::SD, MarketRealm::CV, 1.0, 12.0, 11.0, 1100.0},
+      {"Bloater", MarketRealm::CV, MarketRealm::SD, 1.6, 4.0, 2.4, 150.0},
+      {"Ironscale", MarketRealm::SD, MarketRealm::CV, 4.0, 5.0, 1.0, 25.0},
+      {"Ragweed", MarketRealm::CV, MarketRealm::SD, 4.0, 4.3, 4.3 - 4.0, 7.5},
+      {"Knaproot", MarketRealm::CV, MarketRealm::SD, 4.0, 4.29, 4.29 - 4.0, 7.25},
+      {"Milkweed", MarketRealm::SD, MarketRealm::CV, 2.0, 2.0, 0.0, 0.0},
+      {"Darkweed", MarketRealm::SD, MarketRealm::CV, 3.0, 3.0, 0.0, 0.0},
   };
   const auto rows = MarketReports::cross_market_rows(items);
   // Asserted, because the loop uses the same index for both lists.
@@ -387,6 +399,8 @@
     EXPECT_EQ(rows[i].item->name(), expected[i].name);
     EXPECT_EQ(rows[i].buy_realm, expected[i].buy) << expected[i].name;
     EXPECT_EQ(rows[i].sell_realm, expected[i].sell) << expected[i].name;
+    EXPECT_DOUBLE_EQ(rows[i].buy_price, expected[i].buy_price) << expected[i].name;
+    EXPECT_DOUBLE_EQ(rows[i].sell_price, expected[i].sell_price) << expected[i].name;
     EXPECT_DOUBLE_EQ(rows[i].delta, expected[i].delta) << expected[i].name;
     EXPECT_DOUBLE_EQ(rows[i].margin, expected[i].margin) << expected[i].name;
   }
@@ -395,11 +409,12 @@
 TEST(CrossMarket, LinesArePaddedAndMarkedFromAMarginOf7Point5) {
   const auto items = gold_priced({{Token::Shimmerskin, 12.0, 1.0},
                                   {Token::Ragweed, 4.0, 4.3},      // 7.5: marked
-                                  {Token::Knaproot, 4.0, 4.29}});  // 7.25: not
+                                  {Token::Knaproot, 4.0, 4.29},    // 7.25: not
+                                  {Token::Silverfin, 2.0, 2.0}});  // 0: not
   const auto rows = MarketReports::cross_market_rows(items);
-  // Three rows must exist before they are read by index; they come in falling order of margin,
+  // Four rows must exist before they are read by index; they come in falling order of margin,
   // which is also the input order here.
-  ASSERT_EQ(rows.size(), 3U);
+  ASSERT_EQ(rows.size(), 4U);
   // The brackets hold the buying price and then the selling price, whichever realm they belong to.
   EXPECT_EQ(MarketReports::cross_market_line(rows[0]),
             "Shimmerskin               SD->CV  11.0         1100.0%    (1.0, 12.0) <<<<<");
@@ -410,6 +425,9 @@
   // Just below the limit: 0.29 / 4 = 7.25 %, and the line ends at the bracket without padding.
   EXPECT_EQ(MarketReports::cross_market_line(rows[2]),
             "Knaproot                  CV->SD  0.29         7.25%      (4.0, 4.29)");
+  // Equal prices buy in Serendale, so this is a line in that direction without the mark.
+  EXPECT_EQ(MarketReports::cross_market_line(rows[3]),
+            "Silverfin                 SD->CV  0.0          0.0%       (2.0, 2.0)");
 }
 
 // A plan buys as many whole units as 4000 Gold covers at the plain price, then allows 3 % more per
